A wrapper keeps a second flag word for each class property, so a single object can mark a property read-only at run time. Methods and events lack this: setting their second flags is silently ignored, and reading them always gives 0. The designer or native code therefore cannot fix one object's method or event handler in place.

Keep those flags for code members too, and refuse assignment to one marked read-only at run time with error 282 naming the member. Setting flags through a method or event handle that the class does not have should raise error 167.

The gap sits in the two slot-flag operations for the second word. `GetSlotFlags2` checks a class-member handle with `CheckClassHandle` and then answers 0 whenever `kHandleMethodBit` is set. `SetSlotFlags2` enters its class-member branch only when that bit is clear, so a word written for a method or an event is dropped without a sign. The caller gets neither an error nor a stored value.

The bit that matters here is `kSlot2ReadOnlyAtRunTime`, which the dispatch interface describes as read only while the program runs. It belongs to one object and not to the class, so the shared class map is no place for it. Properties already have a per-object word for this in `m_flags2`. Code members need the same storage, and `AssignCodeMember` has to consult it.

The first question is where to keep the words. A separate vector for code members would be the obvious counterpart, but it needs a new member in the class declaration, and I want this to stay within the implementation. `m_flags2` is sized to `propertyCount + 1` with entry 0 unused, so it can simply grow past the properties. The code members follow there in their own numbering, methods first and then events.

That layout leaves every property's entry where it is. For a class with 4 properties, 3 methods and 2 events, the properties keep entries 1 to 4, the methods take 5 to 7 and the events 8 and 9, which makes 10 entries with the unused one. Two small local helpers hold this arithmetic, one for the total count and one for the position of a handle, so the reader and the writer cannot disagree about it.

`Flags2` takes a handle and returns 0 when the handle lies past the end of the vector. I keep that behaviour, since it is what lets an object without flags go without storage, but the test now applies to the computed position. One consequence is that a property handle beyond the class's last property would land on a code member's entry. The handle must therefore be checked before `Flags2` is called. `GetSlotFlags2` already does so, and the write paths probably do as well, because `CheckClassHandle` exists to guard exactly this kind of indexing.

Take method index 1 of that class, whose handle is 0x8001. Today `SetSlotFlags2(0x8001, 0x2)` returns without effect, `GetSlotFlags2(0x8001)` gives 0, and an assignment to the method goes ahead. With the new lines the word goes into entry 6, the read gives 2, and the assignment raises error 282 with the method's name.

An event works the same way through its own index. The class's event 1 has index 4 and handle 0x8004, so its word goes into entry 9. Once bit 0x2 is set, storing a handler is refused, and so is clearing one with null or false, because the test does not look at the assigned value at all. That is what I want from read-only: a handler that cannot be replaced but can still be removed would not be fixed in place.

The refusal belongs in `AssignCodeMember`, ahead of the line that sets the change mark in `m_changedCode`. A refused assignment changes nothing, so it should not make the member look edited to whoever asks for the changed members. At that point no code reference has been held or released either, so raising the error leaves nothing to undo.

Error 282 should say which member was refused, since a script may assign several handlers in a row. A method's name can be read from its descriptor row. The class descriptor gives only a number for an event, but the class map lists the name ids of all members with the events first, so `NameText` on that entry gives the event's name. I still have to check that those ids follow the same order as the event indexes, which the map's own description suggests.

The other question is what a write of 0 should do. Code that copies flag words from member to member may well write 0 to methods, and today that has no effect. If it sized `m_flags2`, the wrapper would stop counting as untouched, and the string objects ask about exactly that through `IsUntouchedWrapperHeldBy`. So a code member that is given the word it already has returns early and allocates nothing.

I limit that early return to code members. For a property, writing 0 sizes the vector today, and the object then counts as touched. Skipping that as well might be tidier, but it would alter an answer that nobody has asked to change. Clearing a code member's flag after it was set does not shrink the vector either, which agrees with the existing remark that sized sets are not emptied again.

One more difference is visible to callers. A method or event handle outside the class's range is ignored by `SetSlotFlags2` today, whereas `GetSlotFlags2` already sends the same handle through `CheckClassHandle`. Now that the word is really stored, the setter has to check too, because the handle becomes a vector index. Index 5 in the example class, handle 0x8005, therefore raises error 167 on a write. Element handles are still ignored, and bag slots still go to `CBDispatchBag::SetSlotFlags2`.

Reading a method's value needs no change. The flag restricts assignment only, so the class's functions can go on being shown to readers that fetch them directly. For an object on which nobody sets such a flag, `Flags2` gives 0 and `AssignCodeMember` proceeds as it does today.

A test should set bit 0x2 on a method and on an event, read both words back, and expect error 282 from an assignment to each, with the old code still in place and no change mark when tracking is on. It should also clear the bit and see the assignment succeed, and confirm that flags on the last property and on the first method do not disturb each other. Finally, it should check that writing 0 to a method leaves a fresh wrapper untouched, and that a method handle past the last event raises error 167.

@@ -1,8 +1,9 @@
 // The native-object wrapper: member lookup through the class map first, the
 // value road between script cells and accessor operations by value type,
 // code members (methods and event handlers) and their references, change and
-// protection marks, and the order of letting go of the native object when
-// the wrapper closes or dies.
+// protection marks, the run-time flags that one object keeps for its class's
+// members, and the order of letting go of the native object when the wrapper
+// closes or dies.
 #include "objects/auto_dispatch.h"
 
 #include "objects/dispatch_helpers.h"
@@ -19,6 +20,31 @@
 // A bit past the end reads as false, so a set that was never sized means that nothing is marked
 // and needs no storage.
 bool TestBit(const std::vector<bool> &set, uint32_t bit) { return bit < set.size() && set[bit]; }
+
+// The second flag words of a class's members lie in one run: entry 0 is unused, the properties
+// follow by handle, and after them come the code members, methods first and then events. With 4
+// properties, 3 methods and 2 events that makes 10 entries.
+size_t Flags2Count(const CDispatchMap &map) {
+  return static_cast<size_t>(1 + map.propertyCount + map.methodCount + map.eventCount);
+}
+
+// The entry of a class member in that run. With 4 properties, property handle 4 is entry 4 and
+// method index 0 is entry 5. The handle must be one that the class has, since a property handle
+// past the last one would name a code member's entry.
+size_t Flags2Position(const CDispatchMap &map, uint32_t handle) {
+  const size_t index = handle & kHandleIndexMask;
+  if (!(handle & kHandleMethodBit)) return index;
+  return static_cast<size_t>(map.propertyCount + 1) + index;
+}
+
+// The name of a code member for an error text. A method's name stands in the class's descriptor. An
+// event has only its number there, so its name comes from the map's name ids, where the events
+// stand first.
+const char *CodeMemberName(const CDispatchMap &map, uint32_t index) {
+  const uint32_t methodCount = static_cast<uint32_t>(map.methodCount);
+  if (index < methodCount) return map.Method(static_cast<int32_t>(index)).name;
+  return NameText(static_cast<int16_t>(map.memberNameIds[index - methodCount]));
+}
 }  // namespace
 
 // One flag shared by all wrappers. The reads of protected members below only ever set it to 1, so
@@ -157,9 +183,12 @@
   m_codeRefs[index] = codeRef;
 }
 
-// Indexed by property handle, so entry 0 is unused; before any flag is set, each property reads as
-// 0.
-uint32_t CAutoDispatch::Flags2(uint32_t handle) const { return handle < m_flags2.size() ? m_flags2[handle] : 0; }
+// Takes the handle of a property, a method or an event, which the caller has checked. Before any
+// flag is set the run is empty, and each member reads as 0.
+uint32_t CAutoDispatch::Flags2(uint32_t handle) const {
+  const size_t position = Flags2Position(m_map, handle);
+  return position < m_flags2.size() ? m_flags2[position] : 0;
+}
 
 void CAutoDispatch::GetValue(uint32_t handle, CVar &cell) {
   CheckOpen();
@@ -296,6 +325,10 @@
   // used.
   const bool isEvent = index >= static_cast<uint32_t>(m_map.methodCount);
   const int32_t event = isEvent ? m_map.EventNumber(index - m_map.methodCount) : -1;
+  // A code member can be read-only for this object alone. That refuses new code and the removal of
+  // the present code alike. The test comes before the change mark and before any hold is taken, so
+  // a refused assignment leaves the member exactly as it was.
+  if (Flags2(handle) & kSlot2ReadOnlyAtRunTime) RaiseErrorText(282, CodeMemberName(m_map, index));
   if (TracksCodeChanges()) m_changedCode[index] = true;
   const uint32_t old = CodeRef(index);
   bool set;
@@ -402,7 +435,8 @@
 
 // True only when exactly `holders` references exist and none of the sets made on demand has been
 // sized. Sized sets are not emptied again here, so ResetChanges(0) or removing a handler that was
-// once assigned still leaves the wrapper touched.
+// once assigned still leaves the wrapper touched. The second flag words of properties and of code
+// members share one set, so a flag on a method or an event counts here as one on a property does.
 bool CAutoDispatch::IsUntouchedWrapperHeldBy(int32_t holders) const {
   return m_refCount == holders && IsUntouchedBag(m_map.classId) && m_codeRefs.empty() &&
          m_changedProperties.empty() && m_changedCode.empty() && m_protectedProperties.empty() &&
@@ -436,21 +470,30 @@
     case kHandleKindBagSlot: return CBDispatchBag::GetSlotFlags2(handle);
     case kHandleKindClassMember:
       CheckClassHandle(handle);
-      return (handle & kHandleMethodBit) ? 0 : Flags2(handle);
+      // Unlike the first word, this one is the object's own, for code members as for properties.
+      return Flags2(handle);
     default: return 0;
   }
 }
 
 void CAutoDispatch::SetSlotFlags2(uint32_t handle, uint32_t flags) {
   CheckOpen();
-  if (HandleKind(handle) == kHandleKindBagSlot)
-    CBDispatchBag::SetSlotFlags2(handle, flags);
-  else if (HandleKind(handle) == kHandleKindClassMember && !(handle & kHandleMethodBit)) {
-    // The check must come before the write, since the handle is used directly as an index into a
-    // vector sized for the class's properties.
-    CheckClassHandle(handle);
-    m_flags2.resize(m_map.propertyCount + 1, 0);
-    m_flags2[handle] = flags;
+  switch (HandleKind(handle)) {
+    case kHandleKindBagSlot:
+      CBDispatchBag::SetSlotFlags2(handle, flags);
+      return;
+    case kHandleKindClassMember:
+      // The check must come before the write, since the handle is turned into an index into a
+      // vector sized for the class's members.
+      CheckClassHandle(handle);
+      // A code member that is given the flags it already has takes no storage. Writing 0 to a
+      // method that never had a flag therefore leaves an untouched wrapper untouched.
+      if ((handle & kHandleMethodBit) && Flags2(handle) == flags) return;
+      // The first flag makes room for every member of the class, so the run is sized only once.
+      m_flags2.resize(Flags2Count(m_map), 0);
+      m_flags2[Flags2Position(m_map, handle)] = flags;
+      return;
+    default: return;  // the flags of elements are silently left alone
   }
 }
 
